The cut order test shows its dialog in two cases that repeat the same setup, OK click and closing checks. The test that runs commands from the window repeats the same script handling for Set Order, Clean, Left and Subtract. What a case really does is hard to pick out, and a change in how these dialogs are driven must be made in several places. Please state the shared steps once per test, so that a case shows just its own clicks and expectations. The present cases must still be checked as strictly as they are now.

The weakness here is repetition that hides the point of each case. In the cut order test, two blocks build a `CCutList` from `three`, construct a `CCutOrderDlg`, show it, look up `cutOrderList`, click some buttons, click OK, and then compare the dialog's result and the caller's list. Only the clicks, the expected result code and the expected order differ between the blocks.

The window commands test has the same trouble in another form. For commands 32919, 32810, 32791 and 32826 it creates a `CDialogScript`, queues one answer with `Then`, triggers the command and verifies `IsDone`. Three of the four cases then compare `Titles` as well. The interesting part, which is the answer and what it does to the document, sits in the middle of this handling.

The smallest repetition is the click itself. The `Button` helper finds a push button by its object name, yet the calls here wrap it in `QTest::mouseClick` with `Qt::LeftButton`. Since nobody here wants the pointer for anything but a click, the helper should do the click. I therefore turn it into `ClickNamed`, which uses the same `findChild` lookup and the same left click.

For the cut order test I write a local lambda, `check`, that takes the moves as a callable together with the expected result and the expected order. It creates a fresh list and a fresh dialog on each call, so the second case cannot inherit anything from the first. This matters because the dialog works on the caller's list, and the second case expects to start from the original order.

The first case keeps its checks in the middle of the clicks: the current row is 0 before and after Up on the first entry, and it is 2 after Down on the last entry. A table of button names and rows could not express these checks without extra columns, which is why the moves are a callable that receives the dialog and its list.

Take the second case as an example. The list starts as `three[0]`, `three[1]`, `three[2]`. A click on row 2 and two clicks on `upButton` bring the last cut to the front, so the expected order is `three[2]`, `three[0]`, `three[1]` with `QDialog::Accepted`. Both the present block and the new call make exactly those clicks and compare exactly those values. The first case ends with `QDialog::Rejected` and the order of `three`, in both forms.

Sharing the closing checks has a cost for diagnosis, because a failure in either case now reports the same line. The result comparison still tells the cases apart, since one expects Rejected and the other Accepted. The comparison of the order would not, so I pass a short description and use `QVERIFY2` with it, as `undoBack` already does with its `what` argument.

For the window commands I considered a void lambda that does the checking itself, with the title as a parameter. That does not fit the Left case, which compares no title today. I do not want to assert a title there that the test has never established, and an optional parameter for one exception is clumsy. It would also move the assertions into a nested function, where a failing `QVERIFY` leaves that function and not the test.

So `answerCommand` takes the command number and the answer, runs the command and returns the titles of the dialogs that were answered. The assertions stay in the test body, and a command that asks nothing still ends the test at that point, before `undoBack` or the geometry checks run.

The separate `IsDone` check needs some care, because no case may become weaker. `CDialogScript` records a title at the moment it takes an answer from its queue. With one answer queued, the script is done exactly when one title is recorded. Comparing the list with a single expected title therefore covers `IsDone` too, and for Left the check that the list has size 1 says the same thing as `IsDone` did.

With values: when command 32919 opens its dialog, the present code sees `IsDone` true and titles holding "Cut Order", and the new code gets the same one-element list and passes. If the command opened nothing, the present code would fail at `IsDone`. The new code would get an empty list and fail at the `QCOMPARE` against "Cut Order".

One difference is the lifetime of the script. Today it lives to the end of its block, so it is still polling while `undoBack` runs. In the new form it ends when `trigger` has returned and the titles are copied. The present checks already require the answer to be taken by that moment, and an undo that succeeds has no question to ask, so I see nothing that depends on the longer life.

In the Left case the reference rectangle has to be read before the command runs, because the test compares the second cut's rectangle with it afterwards. Since the command now runs inside the call to `answerCommand`, the line that reads `reference` has to come before that call. In the Subtract case `count` is already taken ahead of the script, so its order needs no attention.

Inside `check`, a failed comparison among the moves leaves just the moves, after which OK is still clicked and the closing checks run. The test is already marked as failed by then, so nothing passes wrongly; at worst a second message follows the first. No new case is needed, because the existing ones pin down the behaviour: rows 0 and 2 at the ends of the list, both result codes, both orders, the three titles and the single undo step per changing command.

@@ -37,9 +37,10 @@
             FirstCut(document, "CEllipseCut")};
 }
 
-QPushButton* Button(const QWidget& dialog, const char* name)
+// Clicks the push button of a dialog with that object name.
+void ClickNamed(const QWidget& dialog, const char* name)
 {
-    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
 void ClickOk(QWidget& dialog)
@@ -67,36 +68,39 @@
         CProgram program;
         QVERIFY(program.frame.OpenFile(program.CopyOfFixture()));
         const CCutArray three = ThreeCuts(program.Document());
-        {
+        // Shows the dialog on the three cuts, makes the moves in it and clicks OK; then checks the
+        // result it ended with and the order it left in the caller's list.
+        const auto check = [&three](const char* what, const auto& moves,
+                                    QDialog::DialogCode result, const CCutArray& expected) {
             CCutList cuts(three.begin(), three.end());
             CCutOrderDlg dialog(cuts);
             QVERIFY(ShowDialog(dialog));
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("cutOrderList"));
-            QCOMPARE(list->currentRow(), 0);
-            QTest::mouseClick(Button(dialog, "upButton"), Qt::LeftButton);
-            QCOMPARE(list->currentRow(), 0);
-            QTest::mouseClick(Button(dialog, "downButton"), Qt::LeftButton);
-            QTest::mouseClick(Button(dialog, "upButton"), Qt::LeftButton);
-            ClickRow(*list, 2);
-            QTest::mouseClick(Button(dialog, "downButton"), Qt::LeftButton);
-            QCOMPARE(list->currentRow(), 2);
+            moves(dialog, *dialog.findChild<QListWidget*>(QStringLiteral("cutOrderList")));
             ClickOk(dialog);
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QVERIFY(std::equal(cuts.begin(), cuts.end(), three.begin()));
-        }
-        {
-            CCutList cuts(three.begin(), three.end());
-            CCutOrderDlg dialog(cuts);
-            QVERIFY(ShowDialog(dialog));
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("cutOrderList"));
-            ClickRow(*list, 2);
-            QTest::mouseClick(Button(dialog, "upButton"), Qt::LeftButton);
-            QTest::mouseClick(Button(dialog, "upButton"), Qt::LeftButton);
-            ClickOk(dialog);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            const CCutArray expected{three[2], three[0], three[1]};
-            QVERIFY(std::equal(cuts.begin(), cuts.end(), expected.begin()));
-        }
+            QCOMPARE(dialog.result(), int(result));
+            QVERIFY2(std::equal(cuts.begin(), cuts.end(), expected.begin()), what);
+        };
+        check(
+            "no change",
+            [](const QWidget& dialog, QListWidget& list) {
+                QCOMPARE(list.currentRow(), 0);
+                ClickNamed(dialog, "upButton");
+                QCOMPARE(list.currentRow(), 0);
+                ClickNamed(dialog, "downButton");
+                ClickNamed(dialog, "upButton");
+                ClickRow(list, 2);
+                ClickNamed(dialog, "downButton");
+                QCOMPARE(list.currentRow(), 2);
+            },
+            QDialog::Rejected, three);
+        check(
+            "last cut to the front",
+            [](const QWidget& dialog, QListWidget& list) {
+                ClickRow(list, 2);
+                ClickNamed(dialog, "upButton");
+                ClickNamed(dialog, "upButton");
+            },
+            QDialog::Accepted, {three[2], three[0], three[1]});
     }
 
     // The area is typed in the user's locale; a negative area is 0; text that is no number is
@@ -224,6 +228,14 @@
                 document.SelectCut(cut, false, false);
             program.frame.UpdateFromDocument();
         };
+        // Runs the command with one answer waiting for its dialog, and gives the titles of the
+        // dialogs answered: one when the command asked, none when it did not.
+        const auto answerCommand = [&](int command, const CDialogScript::Answer& answer) {
+            CDialogScript script;
+            script.Then(answer);
+            program.Command(command)->trigger();
+            return script.Titles();
+        };
         const auto undoBack = [&](const char* what) {
             QVERIFY2(document.GetCommandManager().GetUndoCount() == 1, what);
             document.UndoRedo(true, 1);
@@ -231,37 +243,30 @@
             document.GetCommandManager().Clear();
         };
         {
-            CDialogScript script;
-            script.Then([](QWidget* dialog) {
-                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("cutOrderList"));
-                ClickRow(*list, 1);
-                QTest::mouseClick(Button(*dialog, "upButton"), Qt::LeftButton);
+            const QStringList asked = answerCommand(32919, [](QWidget* dialog) {
+                ClickRow(*dialog->findChild<QListWidget*>(QStringLiteral("cutOrderList")), 1);
+                ClickNamed(*dialog, "upButton");
                 ClickOk(*dialog);
             });
-            program.Command(32919)->trigger();
-            QVERIFY(script.IsDone());
-            QCOMPARE(script.Titles(), QStringList{QStringLiteral("Cut Order")});
+            QCOMPARE(asked, QStringList{QStringLiteral("Cut Order")});
             undoBack("Set Order");
         }
         {
-            CDialogScript script;
-            script.Then([](QWidget* dialog) { ClickButton(*dialog, QStringLiteral("Cancel")); });
-            program.Command(32810)->trigger();
-            QVERIFY(script.IsDone());
-            QCOMPARE(script.Titles(), QStringList{QStringLiteral("Clean Cuts")});
+            const QStringList asked = answerCommand(32810, [](QWidget* dialog) {
+                ClickButton(*dialog, QStringLiteral("Cancel"));
+            });
+            QCOMPARE(asked, QStringList{QStringLiteral("Clean Cuts")});
             QVERIFY(!document.CanUndo());
         }
         {
             select({three[0], three[1]});
             QVERIFY(program.IsEnabled(32791));
-            CDialogScript script;
-            script.Then([](QWidget* dialog) {
+            const CDAxisAlignedRect reference = three[1]->GetCut()->GetAxisAlignedRect();
+            const QStringList asked = answerCommand(32791, [](QWidget* dialog) {
                 ClickRow(*dialog->findChild<QListWidget*>(QStringLiteral("alignList")), 1);
                 ClickOk(*dialog);
             });
-            const CDAxisAlignedRect reference = three[1]->GetCut()->GetAxisAlignedRect();
-            program.Command(32791)->trigger();
-            QVERIFY(script.IsDone());
+            QVERIFY(asked.size() == 1);
             QCOMPARE(three[1]->GetCut()->GetAxisAlignedRect(), reference);
             QVERIFY(std::abs(three[0]->GetCut()->GetAxisAlignedRect().GetEdge(
                                  CDAxisAlignedRect::EDGE_LEFT) -
@@ -272,14 +277,11 @@
             select({three[0], three[1]});
             QVERIFY(program.IsEnabled(32826));
             const int count = document.GetCutCount();
-            CDialogScript script;
-            script.Then([](QWidget* dialog) {
+            const QStringList asked = answerCommand(32826, [](QWidget* dialog) {
                 ClickRow(*dialog->findChild<QListWidget*>(QStringLiteral("targetList")), 1);
                 ClickOk(*dialog);
             });
-            program.Command(32826)->trigger();
-            QVERIFY(script.IsDone());
-            QCOMPARE(script.Titles(), QStringList{QStringLiteral("Select Target")});
+            QCOMPARE(asked, QStringList{QStringLiteral("Select Target")});
             QCOMPARE(document.GetCutCount(), count - 1);
             QCOMPARE(document.GetSelectedCuts().size(), std::size_t{1});
             QCOMPARE(std::string_view(document.GetSelectedCuts().front()->GetCut()->GetClassName()),
